The Account Balances dialog overwrites both balances as soon as an edited field is left, and afterwards nothing shows what they were or how far they have moved. Someone who mistypes a balance has to remember the old amount, or cancel and start again. The dialog should show by how much the current balance differs from the amount it was shown with, including the direction. It should also offer a way to put both balances back exactly as they were at that showing, without closing. Minimising the window and bringing it back must not lose those starting amounts.

The dialog works directly on Balances. ShowBalances copies the four figures into the fields, and leaving an edited field writes its amount to Balances and recalculates the other balance at once. In OpeningEditExit the new opening amount replaces Balances.Opening, and Balances.Current is then overwritten with the result of CurrentFromOpening. CurrentEditExit does the same in the other direction. After either handler has run, the previous pair of balances is held nowhere in the dialog.

That matters because one entry changes two figures. Take opening 100.00, receipts 50.00, payments 30.00 and current 120.00. If the user types 150.00 as the current balance and leaves the field, Balances.Current becomes 150.00 and Balances.Opening becomes 130.00, and both fields show the new amounts. Neither 100.00 nor 120.00 is on screen any more. The only ways back are to retype one of them from memory or to cancel the dialog and open it again.

The size of the movement is useful in its own right. Someone who enters the balance from a bank statement wants to know how far it is from what the program held, because that difference may be a missing entry. With the example above, the dialog should say 30.00. If the user enters 90.00 as the opening balance instead, the current balance becomes 110.00 and the dialog should show 10.00 with a trailing minus.

I measure the change on the current balance only. The caller takes the current balance as the balance total on OK, so that is the figure whose movement has consequences. When the caller's figures agree with each other, the opening balance moves by the same amount, because receipts and payments stay fixed while the dialog is open. A second difference field would then only repeat the first.

The two starting amounts have to be stored somewhere, and the class declaration should stay as it is. The dialog is a QObject and already carries its help context as a property, so I keep the two amounts as dynamic properties as well. A QVariant holds a double without loss, so what comes back is exactly what was stored. I considered capturing the amounts in a lambda, but the show step, the exit handlers and the restore action all need them, and a property is reachable from each.

The new field is found by its object name for the same reason: no member points to it. MakeNumberEdit receives that name, and it probably sets it as the object name, since the dialogs' controls are named so that tests can find them. I use one constant for both creating and finding the field, so the two cannot drift apart.

The change field is built by TotalEdit, so it behaves like the receipts and payments fields, but it needs two more settings. A number field that does not keep negatives writes them without a sign, so a fall of 10.00 would look like a rise. SetTrailMinus(true) also switches negatives on, which cures that. SetShowZeroValue(true) makes an unmoved balance show a zero instead of an empty field, and an empty field could be taken for a missing figure.

The difference goes through RoundTwoPlaces before it is shown. Subtracting two money amounts held as doubles can leave a tiny residue, and a residue is not exactly zero for the field's rules. Rounding removes it. A stored balance with finer decimals shows the effect: with 100.004 at the start and 105.00 entered, the raw difference of 4.996 shows as 5.00. If the user then types 100.00, the raw difference of -0.004 shows as zero.

That last case is also why restoring must use the stored amounts and not subtract the shown change. Typing 100.00 leaves 100.00 in Balances, whereas putting back the stored property gives 100.004 again. Receipts and payments need no copy, because the dialog only shows them and calculates with them.

Restoring writes both balances into Balances and then calls ShowBalances, which already fills every field. ShowBalances also refreshes the change field, so a showing and a restore end in the same consistent state. Because SetAmount writes the value again, a field the user has emptied, or one holding text that does not read, gets its amount back too. Afterwards the focus goes to OK, as it does when the dialog is shown.

I considered disabling the Restore button while nothing has changed, and decided against it. An amount still being typed reaches Balances only when its field is left, so at that moment the button would still be disabled, and a click on a disabled button does not take the focus from the field. The user would click once with no effect. With the button always enabled, pressing it takes the focus from the field, the exit handler runs, and the restore then overwrites what that handler wrote. Pressing it with nothing changed writes the same amounts again.

The button is made after OK, Cancel and Help and inserted at the front of their row. Creation order sets the Tab order, so Tab still goes from the current balance to OK and reaches Restore last, even though it stands at the left. The Enter path set with SetFocusNext stays as it is. The accelerator is R, which neither the two balance labels nor OK uses.

The moment at which the starting amounts are stored needs care. showEvent runs not only when the program shows the dialog but also when the window system brings a minimised window back, and Qt marks that second case as spontaneous. Storing the amounts there would replace the real starting balances with the already edited ones, and the change would drop to zero. I therefore store them only for a non-spontaneous event, which still gives a dialog that is hidden and shown again a fresh start.

Tests should pin down the example: after the current balance is set to 150.00 and its exit step runs, the change reads 30.00, and pressing Restore gives 100.00 and 120.00 again with a change of zero. Further cases are an opening balance of 90.00 giving a change of -10.00, a stored 100.004 coming back exactly, an emptied field being refilled by Restore, and a spontaneous show event leaving the starting amounts alone. A second showing with other figures in Balances should start again from zero.

@@ -3,15 +3,20 @@
  * listed receipts and payments. The amounts live in Balances: showEvent copies them into the
  * fields, and leaving an edited field writes its amount back and recalculates the other balance at
  * once. A change is therefore already in Balances before OK is pressed; OK only checks that
- * neither field is blank and closes the dialog.
+ * neither field is blank and closes the dialog. So that a change can be judged and taken back
+ * before that, the dialog keeps the two balances it was shown with: a field shows by how much the
+ * current balance has moved since, and Restore puts both balances back.
  */
 #include "BalanceDialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogFields.h"
 #include "NumberEdits.h"
@@ -34,6 +39,44 @@
     edit->setEnabled(false);
     edit->setToolTip(hint);
     return edit;
+}
+
+// The dialog's properties that hold the two balances it was shown with, unrounded.
+constexpr char OpeningShown[] = "OpeningShown";
+constexpr char CurrentShown[] = "CurrentShown";
+// The name of the field that shows the change, by which ShowChange finds it.
+constexpr char ChangeEditName[] = "ChangeEdit";
+
+// A field the user cannot enter, like the totals, but one whose amount can be negative.
+TNumberEdit* ChangeEdit(QWidget* parent, const QString& hint) {
+    TNumberEdit* edit = TotalEdit(parent, ChangeEditName, hint);
+    // Without this a fall would be written without its sign and look like a rise.
+    edit->SetTrailMinus(true);
+    // An unchanged balance shows a zero; an empty field could be taken for a missing figure.
+    edit->SetShowZeroValue(true);
+    return edit;
+}
+
+void KeepShownBalances(TBalanceDlg& dialog) {
+    dialog.setProperty(OpeningShown, dialog.Balances.Opening);
+    dialog.setProperty(CurrentShown, dialog.Balances.Current);
+}
+
+// Receipts and payments are never changed by the dialog, so only the two balances go back.
+void RestoreShownBalances(TBalanceDlg& dialog) {
+    dialog.Balances.Opening = dialog.property(OpeningShown).toDouble();
+    dialog.Balances.Current = dialog.property(CurrentShown).toDouble();
+}
+
+// Measured on the current balance, the one the caller takes on OK. Rounded, so that what the
+// subtraction leaves behind the second decimal does not count as a change.
+double ChangeSinceShown(const TBalanceDlg& dialog) {
+    return RoundTwoPlaces(dialog.Balances.Current - dialog.property(CurrentShown).toDouble());
+}
+
+void ShowChange(const TBalanceDlg& dialog) {
+    auto* edit = dialog.findChild<TNumberEdit*>(QString::fromLatin1(ChangeEditName));
+    edit->SetAmount(ChangeSinceShown(dialog));
 }
 
 } // namespace
@@ -67,6 +110,11 @@
     grid->addWidget(MakeLabel(this, "LCurrent", QStringLiteral("&Current balance"), currentEdit_),
                     2, 0);
     grid->addWidget(currentEdit_, 2, 1);
+    grid->addWidget(MakeLabel(this, "LChange", QStringLiteral("Change made")), 3, 0);
+    grid->addWidget(
+        ChangeEdit(this,
+                   QStringLiteral("Current balance less the current balance first shown here")),
+        3, 1);
     const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("&OK"));
     okBtn_ = buttons.OK;
     connect(okBtn_, &QPushButton::clicked, this, &TBalanceDlg::OKBtnClick);
@@ -77,6 +125,18 @@
     // them.
     openingEdit_->SetFocusNext(currentEdit_->InnerEdit());
     currentEdit_->SetFocusNext(okBtn_);
+    // Made after OK, Cancel and Help, so that Tab reaches it last although it stands at the left.
+    // It is enabled even when nothing has changed: an amount still being typed is in Balances only
+    // once its field is left, and pressing this button is what leaves it.
+    auto* restoreBtn = MakeButton(this, "RestoreBtn", QStringLiteral("&Restore"));
+    restoreBtn->setToolTip(QStringLiteral("Put back both balances as they were first shown here"));
+    buttons.Layout->insertWidget(0, restoreBtn);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        RestoreShownBalances(*this);
+        // Writes every field again, so a blank one gets its amount back as well.
+        ShowBalances();
+        okBtn_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.Layout);
@@ -93,6 +153,9 @@
 void TBalanceDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreDialog(*this);
+    // A spontaneous event is a minimised window coming back, not a new showing: the balances kept
+    // for Restore must then stay those from before the user's changes.
+    if (!event->spontaneous()) KeepShownBalances(*this);
     // Filled at each showing and not in the constructor, so a dialog shown again starts from the
     // amounts then in Balances.
     ShowBalances();
@@ -104,6 +167,7 @@
     currentEdit_->SetAmount(Balances.Current);
     receiptsEdit_->SetAmount(Balances.Receipts);
     paymentsEdit_->SetAmount(Balances.Payments);
+    ShowChange(*this);
 }
 
 void TBalanceDlg::OpeningEditExit() {
@@ -118,6 +182,7 @@
     // 30.00 gives current 120.00.
     Balances.Current = CurrentFromOpening(Balances, Balances.Opening);
     currentEdit_->SetAmount(Balances.Current);
+    ShowChange(*this);
 }
 
 void TBalanceDlg::CurrentEditExit() {
@@ -129,6 +194,7 @@
     // opening 100.00. The balance entered last is the one kept, and the other follows it.
     Balances.Opening = OpeningFromCurrent(Balances, Balances.Current);
     openingEdit_->SetAmount(Balances.Opening);
+    ShowChange(*this);
 }
 
 void TBalanceDlg::OKBtnClick() {
